The tunnel treats its browser end and its upstream end alike, but the source spells out the same steps separately for each: socket buffer sizes, creating the receiver and sender, setting and clearing finish completions, stream dumps, closing the socket, and releasing the pipeline objects. A correction to one copy can easily miss the other, and the two ends would then drift apart unnoticed. Restructure this so that each of these steps is described once and applied to both ends. Behaviour must stay as it is: same object names, finish cookies, dump file prefixes, traffic counters and order of teardown.

A tunnel has two TCP ends, and each consists of a socket, a `TcpSocketConnector`, a `TcpReceiver` and a `TcpSender`. `Start`, `Complete` and `Finish` all handle these sets, and each of them writes its steps out once with the `m_in` members and once with the `m_out` members. `Decide` adds another copy of the buffer-size options for the upstream socket. The code works, but the symmetry between the ends exists only as matching text.

The cost appears when somebody changes one of these steps. The two `TcpReceiver::Create` calls carry the same three time-outs and differ in the name, the socket, the connector and the counter. The two `TcpSender::Create` calls share the pool and `Options.InUdpPacketMaxSize` in the same way. If a new argument or a different time-out reaches one call and not the other, the code still compiles, and the tunnel is asymmetric in a way that only shows under particular traffic. The intended differences are also hard to pick out among so many equal arguments.

The finish cookies are the most delicate part. A connector's cookie is the union of the cookies of its two halves: `kInConnector` is 3, which is `kInReceiver` 1 plus `kInSender` 2, and `kOutConnector` is 12, which is 4 plus 8. `Start` stores these values in the completions and `Complete` tests them again when it clears the completions, but neither place expresses how the connector's value follows from the other two. I want that relation stated in one place and used by both functions.

I therefore introduce a small file-local struct, `TunnelEnd`, which holds references to the four members of one end together with the cookies of its receiver and sender. Its functions are the repeated steps: `CreateHalves`, `SetFinishCompletions`, `ClearFinishCompletions`, `SetDumpAndLog`, `CloseSocket` and `Release`. `ConnectorCookie` computes the union. `Start`, `Complete` and `Finish` each build a `browser` and an `upstream` on the stack and call the same functions on both.

The alternative is to make the struct a real member of the class, with two instances replacing the eight pointers. That would avoid building the pair in three functions, but it changes the class layout and touches every other use of those pointers, which is a lot of movement for the same gain. Plain free functions would also work, but a function that clears completions would need three pointers and two cookies on every call, and arguments of one end could be mixed with those of the other. Six names in a fixed order, written on one line per end, are easier to check.

The buffer sizes stay a free function, `SetBufferSizes`, because they are set at two different moments. The browser's socket is already accepted when `Start` runs, while the upstream socket is opened only in `Decide`, once the target's protocol is known. `Decide` must still set the options only when `open` succeeded, so the condition on `error` stays at the call. As today, an error from `set_option` is ignored, and the helper's comment says so.

I keep the connectors' creation in `Start` and do not move it into `CreateHalves`. Here the ends really differ: the browser's connector comes from `CreateConnected` and the upstream's from `CreateToConnect`. A flag to select between them would hide the one difference that a reader should notice. `CreateHalves` therefore requires that the connector already exists, and its comment states this. The object names are still passed as string literals, because the objects probably keep the pointer and a name assembled at run time might not live long enough.

The order of creation matters more than it seems to. Pipeline objects register with their branch when they are constructed, and the branch probably shuts them down in an order that depends on that registration. Today the browser's receiver and sender come first, then the analyser, then the upstream's receiver and sender. With one `CreateHalves` call before the `DataAnalyser::Create` line and one after the upstream connector, that sequence is unchanged. The browser end still gets the two non-cached counters and the upstream end still gets null for both.

In `Complete`, the clearing has to keep an asymmetry between the halves and the connector. Take a cookie of 1, the browser's receiver finishing normally. The present lines clear the completion of `m_inReceiver`, and since 1 & 3 is 1 and not 3, they leave the completion of `m_inConnector` in place. In the new code, `browser` has `receiverCookie` 1 and `senderCookie` 2, so the receiver is cleared, the sender is not, and the comparison with `ConnectorCookie()` fails in the same way. For `upstream`, 1 & 4, 1 & 8 and 1 & 12 are all 0, so nothing is cleared there.

With a cookie of 15, which is `kClosed`, the present lines clear all six completions. In the new code, 15 & 3 equals 3 for `browser` and 15 & 12 equals 12 for `upstream`, so again both halves and the connector are cleared on each end. The comment about why a connector needs both bits moves with the test into `ClearFinishCompletions`, since that is where the rule now lives. It explains that the connector's inactivity finish must still be able to end the half that remains.

The null checks in the clearing step must survive. A completion can probably still arrive for a tunnel that `Finish` has already emptied, and a tunnel that never started has no pipeline objects at all. `ClearFinishCompletions` therefore tests each pointer as the present lines do. `SetFinishCompletions` and `SetDumpAndLog` need no such test, because `Start` calls them after both ends have been created, and the lines they replace dereference the pointers directly too.

In `Finish` I leave the `m_bBroken` block alone, so a broken tunnel still resets both sockets before either `CloseSocket` runs. `CloseSocket` then cancels and closes one socket, browser first, as now. `Release` drops the connector, the receiver and the sender of one end, and the two calls come after both receivers have let go of their consumers. I do not fold the `SetConsumer(nullptr)` calls into `Release`, because the receiver of one end feeds the sender of the other, and folding them would change when those senders are released.

Because `TunnelEnd` holds references and not copies, the assignments in `CreateHalves` land in the tunnel's own members, and the `reset` calls in `Release` empty those members. Copying the `RefCountPtr` values would be a real mistake: creation would fill only the local object, and release would leave the tunnel holding its pipeline. Building the struct before the receiver and sender exist is fine for the same reason, since it refers to the members themselves and looks at their values only when a function runs.

No new result needs pinning down, so the existing tunnel tests should pass as they stand. The checks that matter most are that one half ending normally keeps the tunnel registered, that a connector's finish still ends it after one half has gone, and that bytes from the browser count into the non-cached input counter. With `EnableDataDump` set, a test can also check the prefixes: for id 0x2A the browser end still uses `0000002A-A` and the upstream end `0000002A-O`, after the configured path. Calling `Finish` on a tunnel that never started should still be harmless, since `CloseSocket` needs only the sockets and `Release` only resets pointers.

@@ -12,6 +12,76 @@
 #include <boost/format.hpp>
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The configured buffer sizes, the same for both sockets of a tunnel. An error is ignored: the
+// tunnel works with whatever sizes the socket has.
+void SetBufferSizes(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::socket_base::receive_buffer_size(int(Options.TCPReceiveBufferSize)), ignored);
+  socket.set_option(boost::asio::socket_base::send_buffer_size(int(Options.TCPSendBufferSize)), ignored);
+}
+
+// One end of a tunnel (the browser's or the upstream's): its socket, the pipeline objects on it
+// and the finish cookies of its two halves. It only refers to the tunnel's members, which are
+// null before Start and after Finish, and lives on the stack of the function that uses it.
+struct TunnelEnd {
+  RefCountPtr<DataBranch::TCPSocket>& socket;
+  RefCountPtr<TcpSocketConnector>& connector;
+  RefCountPtr<TcpReceiver>& receiver;
+  RefCountPtr<TcpSender>& sender;
+  uint32_t receiverCookie;
+  uint32_t senderCookie;
+
+  // The connector's finish stands for both halves.
+  uint32_t ConnectorCookie() const { return receiverCookie | senderCookie; }
+
+  // Makes the receiver and the sender; the connector must exist already.
+  void CreateHalves(const char* receiverName, const char* senderName, const RefCountPtr<DataBranch>& branch,
+                    const DataContext& context, const DataPoolRef& pool, TrafficCounter* inCounter,
+                    TrafficCounter* outCounter) {
+    receiver = TcpReceiver::Create(receiverName, branch, socket, connector, context, nullptr, Options.FlushTimeoutMs,
+                                   Options.StreamDataTimeoutMs, Options.NonHTTPStreamDataTimeoutMs, inCounter);
+    sender = TcpSender::Create(senderName, branch, socket, connector, pool, Options.InUdpPacketMaxSize, nullptr,
+                               outCounter);
+  }
+
+  void SetFinishCompletions(const RefCountPtr<CompleteHandler>& handler) {
+    receiver->SetFinishCompletion(Completion(handler, receiverCookie));
+    sender->SetFinishCompletion(Completion(handler, senderCookie));
+    connector->SetFinishCompletion(Completion(handler, ConnectorCookie()));
+  }
+
+  // Clears the completions of what `cookie` says has ended. The connector's is cleared only when
+  // both of its halves are in the cookie: after one half ended, its inactivity finish must still
+  // be able to end the other.
+  void ClearFinishCompletions(uint32_t cookie) {
+    if ((cookie & receiverCookie) && receiver) receiver->SetFinishCompletion(Completion());
+    if ((cookie & senderCookie) && sender) sender->SetFinishCompletion(Completion());
+    if ((cookie & ConnectorCookie()) == ConnectorCookie() && connector) connector->SetFinishCompletion(Completion());
+  }
+
+  void SetDumpAndLog(const std::string& prefix) {
+    receiver->SetDumpAndLog(prefix.c_str(), Options.DataDumpDeleteOnSuccess);
+    sender->SetDumpAndLog(prefix.c_str(), Options.DataDumpDeleteOnSuccess);
+  }
+
+  void CloseSocket() {
+    boost::system::error_code ignored;
+    socket->socket().cancel(ignored);
+    socket->socket().close(ignored);
+  }
+
+  // Lets go of the pipeline objects; the socket stays with the tunnel.
+  void Release() {
+    connector.reset();
+    receiver.reset();
+    sender.reset();
+  }
+};
+
+}  // namespace
 
 RefCountPtr<IncomingConnection> IncomingConnection::Create(ClientServices& owner, Manager* manager,
                                                            const RefCountPtr<DataBranch>& mainBranch) {
@@ -88,26 +158,19 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_finishBits = 0;
   }
-  boost::system::error_code ignored;
-  in.set_option(boost::asio::socket_base::receive_buffer_size(int(Options.TCPReceiveBufferSize)), ignored);
-  in.set_option(boost::asio::socket_base::send_buffer_size(int(Options.TCPSendBufferSize)), ignored);
+  SetBufferSizes(in);
 
   DataContext context;
   context.streamId = m_id;
   const DataPoolRef pool = m_owner.GetInputPool();
+  TunnelEnd browser{m_inSocket, m_inConnector, m_inReceiver, m_inSender, kInReceiver, kInSender};
+  TunnelEnd upstream{m_outSocket, m_outConnector, m_outReceiver, m_outSender, kOutReceiver, kOutSender};
   m_inConnector = TcpSocketConnector::CreateConnected("TcpInConnector", m_branch, m_inSocket);
-  m_inReceiver = TcpReceiver::Create("TcpInRecv", m_branch, m_inSocket, m_inConnector, context, nullptr,
-                                     Options.FlushTimeoutMs, Options.StreamDataTimeoutMs,
-                                     Options.NonHTTPStreamDataTimeoutMs, m_owner.GetNonCachedInCounter());
-  m_inSender = TcpSender::Create("TcpInSend", m_branch, m_inSocket, m_inConnector, pool, Options.InUdpPacketMaxSize,
-                                 nullptr, m_owner.GetNonCachedOutCounter());
+  browser.CreateHalves("TcpInRecv", "TcpInSend", m_branch, context, pool, m_owner.GetNonCachedInCounter(),
+                       m_owner.GetNonCachedOutCounter());
   m_analyser = DataAnalyser::Create("TcpInAnalyser", m_branch);
   m_outConnector = TcpSocketConnector::CreateToConnect("TcpOutConnector", m_branch, m_outSocket);
-  m_outReceiver = TcpReceiver::Create("TcpOutRecv", m_branch, m_outSocket, m_outConnector, context, nullptr,
-                                      Options.FlushTimeoutMs, Options.StreamDataTimeoutMs,
-                                      Options.NonHTTPStreamDataTimeoutMs, nullptr);
-  m_outSender = TcpSender::Create("TcpOutSend", m_branch, m_outSocket, m_outConnector, pool,
-                                  Options.InUdpPacketMaxSize, nullptr, nullptr);
+  upstream.CreateHalves("TcpOutRecv", "TcpOutSend", m_branch, context, pool, nullptr, nullptr);
   m_analyser->SetAgent(this, 0);
   m_requestObserver = std::make_unique<http_socks_parser>();
   m_requestObserver->SetRequestSide(nullptr);
@@ -118,12 +181,8 @@
   m_outReceiver->EnableParsing(false);
 
   RefCountPtr<CompleteHandler> self(this);
-  m_inReceiver->SetFinishCompletion(Completion(self, kInReceiver));
-  m_inSender->SetFinishCompletion(Completion(self, kInSender));
-  m_inConnector->SetFinishCompletion(Completion(self, kInConnector));
-  m_outReceiver->SetFinishCompletion(Completion(self, kOutReceiver));
-  m_outSender->SetFinishCompletion(Completion(self, kOutSender));
-  m_outConnector->SetFinishCompletion(Completion(self, kOutConnector));
+  browser.SetFinishCompletions(self);
+  upstream.SetFinishCompletions(self);
   // An upstream that cannot be reached would leave the browser waiting for the inactivity
   // time-out and the tunnel registered for good: the out receiver never reads after a failed
   // connect.
@@ -134,10 +193,8 @@
 
   if (Options.EnableDataDump) {
     const std::string base = Options.DataDumpFilesPrefix.GetPath() + (boost::format("%1$08X") % m_id).str();
-    m_inReceiver->SetDumpAndLog((base + "-A").c_str(), Options.DataDumpDeleteOnSuccess);
-    m_inSender->SetDumpAndLog((base + "-A").c_str(), Options.DataDumpDeleteOnSuccess);
-    m_outReceiver->SetDumpAndLog((base + "-O").c_str(), Options.DataDumpDeleteOnSuccess);
-    m_outSender->SetDumpAndLog((base + "-O").c_str(), Options.DataDumpDeleteOnSuccess);
+    browser.SetDumpAndLog(base + "-A");
+    upstream.SetDumpAndLog(base + "-O");
   }
 
   m_inReceiver->SetConsumer(m_analyser);
@@ -177,11 +234,7 @@
   boost::system::error_code error;
   tcp::socket& out = m_outSocket->socket();
   out.open(target.protocol(), error);
-  if (!error) {
-    boost::system::error_code ignored;
-    out.set_option(boost::asio::socket_base::receive_buffer_size(int(Options.TCPReceiveBufferSize)), ignored);
-    out.set_option(boost::asio::socket_base::send_buffer_size(int(Options.TCPSendBufferSize)), ignored);
-  }
+  if (!error) SetBufferSizes(out);
   m_outReceiver->Start();
   m_outConnector->Connect(target);
 }
@@ -208,14 +261,10 @@
     cookie = kClosed;
     m_bBroken = true;
   }
-  // A connector's completion is cleared only when both of its halves are in the cookie: after
-  // one half ended, its inactivity finish must still be able to end the other.
-  if ((cookie & kInReceiver) && m_inReceiver) m_inReceiver->SetFinishCompletion(Completion());
-  if ((cookie & kInSender) && m_inSender) m_inSender->SetFinishCompletion(Completion());
-  if ((cookie & kInConnector) == kInConnector && m_inConnector) m_inConnector->SetFinishCompletion(Completion());
-  if ((cookie & kOutReceiver) && m_outReceiver) m_outReceiver->SetFinishCompletion(Completion());
-  if ((cookie & kOutSender) && m_outSender) m_outSender->SetFinishCompletion(Completion());
-  if ((cookie & kOutConnector) == kOutConnector && m_outConnector) m_outConnector->SetFinishCompletion(Completion());
+  TunnelEnd browser{m_inSocket, m_inConnector, m_inReceiver, m_inSender, kInReceiver, kInSender};
+  TunnelEnd upstream{m_outSocket, m_outConnector, m_outReceiver, m_outSender, kOutReceiver, kOutSender};
+  browser.ClearFinishCompletions(cookie);
+  upstream.ClearFinishCompletions(cookie);
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (m_bRemoved || (m_finishBits & kClosed) == kClosed) return;
   m_finishBits |= cookie & kClosed;
@@ -237,11 +286,10 @@
     AbortTcpSocket(m_inSocket);
     AbortTcpSocket(m_outSocket);
   }
-  boost::system::error_code ignored;
-  m_inSocket->socket().cancel(ignored);
-  m_inSocket->socket().close(ignored);
-  m_outSocket->socket().cancel(ignored);
-  m_outSocket->socket().close(ignored);
+  TunnelEnd browser{m_inSocket, m_inConnector, m_inReceiver, m_inSender, kInReceiver, kInSender};
+  TunnelEnd upstream{m_outSocket, m_outConnector, m_outReceiver, m_outSender, kOutReceiver, kOutSender};
+  browser.CloseSocket();
+  upstream.CloseSocket();
   if (m_outConnector) m_outConnector->Unsubscribe(m_connectedSlot);
   // The connectors are no stages of the branch: their finish completions (holding this tunnel)
   // would outlive the shutdown.
@@ -254,12 +302,8 @@
   }
   if (m_inReceiver) m_inReceiver->SetConsumer(nullptr);
   if (m_outReceiver) m_outReceiver->SetConsumer(nullptr);
-  m_inConnector.reset();
-  m_inReceiver.reset();
-  m_inSender.reset();
-  m_outConnector.reset();
-  m_outReceiver.reset();
-  m_outSender.reset();
+  browser.Release();
+  upstream.Release();
   m_analyser.reset();
   m_requestTimer.reset();
 }
